`trimFarVertices` takes an optional `keepAtDistance` argument that decides whether a vertex exactly at the trimming distance from its nearest sample stays. The trimming checks never pass it, and none of them places a vertex at exactly that distance. An ignored option or a flipped comparison would therefore go unnoticed.

Please cover the option. The tests should show which vertices go and which stay at the exact distance, with and without it, on one thread and on several. They should also show that the option changes nothing when there are no samples or no usable distance, and that it still cuts the unsampled cap of the sphere.

`trimFarVertices` is documented to delete every vertex without a sample closer than `distance`. Its last parameter, `keepAtDistance`, defaults to false and lets a vertex exactly at that distance stay. The whole difference between the two settings is therefore one equality. The three calls on `whole` stop after the thread count, so they only exercise the default.

The existing brute-force loop over the trimmed sphere asserts that `std::sqrt(best)` is less than `distance` for every remaining vertex. That is the right statement for the default, but it says little about the border. The sphere's vertices and the samples come from sines and cosines rounded to float, so a vertex at a distance of exactly 1 would be an accident. If the comparison inside the trimming were loosened to include equality, this loop would probably still pass.

The test therefore needs geometry in which equality is certain. I want a flat strip whose columns are one unit apart in x, with one vertex at y = 0 and one at y = 1 in each column. The two samples sit on the vertices of column 0. Each vertex of column x then has a nearest sample exactly x away, and the other sample is farther. All coordinates are small whole numbers, so the squared distances are exact in float and the result does not depend on rounding.

Take six columns and a distance of 2.0. Columns 0 and 1 are closer than 2, column 2 is exactly at 2, and columns 3 to 5 are farther. With the default, columns 2 to 5 go: 8 of the 12 vertices are removed, and the two triangles between columns 0 and 1 remain. With `keepAtDistance`, column 2 stays as well, so 6 vertices are removed and 4 triangles remain. The present checks contain no input for which the two settings must differ like this.

A distance of 2.5 is the useful counterpart. No column lies at 2.5, so both settings must keep columns 0 to 2 and remove 6 vertices. This catches an implementation that treats the option as a general widening of the distance. A distance of 5.0 puts the last column on the border: the default removes its 2 vertices, while the option leaves the strip whole and must return 0.

I deliberately start at 2.0 and leave out 1.0 with the default. There, only column 0 would be close enough, and its two vertices would lose every face. The header says vertices left without faces are removed too, so that case would mix a second rule into a test about equality. With at least two columns left, each surviving vertex still belongs to a triangle, and the expected numbers follow from the distance alone.

For each case I check three things: the returned count, the number of faces, and how many vertices each column still has. The count alone could be right while the wrong vertices went. I compare vertices per column instead of vertex indices because garbage collection may renumber the survivors, and their order is not what this test is about. Each case runs on 1 and on 4 threads, since the search is spread over threads and the answer at the border must not depend on that. A trace message carries the distance, the option and the thread count, so a failure names its case.

The strip also needs consistent orientation, or the mesh could refuse a face and the face counts would be off. Each pair of neighbouring columns gives the triangles (a, a + 2, a + 3) and (a, a + 3, a + 1). These run along their common diagonal in opposite directions, and the same holds for the edge shared with the next pair of columns.

The sphere is still worth running with the option, because there the cut passes through a curved surface with many samples. Keeping vertices at the border can only spare vertices, so the number removed must be above zero and no larger than the default run's `removed`. The mesh must also keep at least as many vertices as the default run's mesh. The distance check becomes less than or equal. I do not demand equal counts, since that would rely on no vertex happening to sit at the border.

Since the distance measurement is now needed twice, it makes sense to move it into a small helper that returns the distance from a point to its nearest sample. The arithmetic stays as it is: squared norms, a starting value of 1e30 and one square root at the end. The first loop keeps its strict comparison, so the existing check loses nothing. The helper uses `std::min` and the new test uses `std::fill_n`, so `<algorithm>` should be included directly.

The calls on `whole` cover an empty sample list, a distance of 0 and NaN. The option makes the zero distance more interesting, because an inclusive comparison reads differently there. The header promises that none of these inputs changes anything, without an exception for the option. I keep the three calls as they are and repeat them with `keepAtDistance` set, each expecting 0. The vertex count of 110 is then checked after six calls, and the comment that speaks of three has to follow.

Omitting the argument deserves a check of its own at the border, because callers that do not pass it rely on the exclusive rule. One more strip trimmed at 2.0 with four arguments must lose 8 vertices, the same as with an explicit false. The description at the top of the file speaks of a single trimming test, so it needs to mention the strip too.

@@ -2,11 +2,14 @@
  * Checks how polygons from a mesh container become a half-edge mesh and how far-off vertices are
  * trimmed from one. The conversion tests fill a container with vertices and polygons, call
  * meshFromPolygons, and compare vertex order, densities, faces and the refused count with values
- * worked out from the loop index. The trimming test cuts a sphere against samples covering only
- * part of it, then measures each remaining vertex by brute force and counts the holes left.
+ * worked out from the loop index. One trimming test cuts a sphere against samples covering only
+ * part of it, then measures each remaining vertex by brute force and counts the holes left. The
+ * other cuts a flat strip whose columns lie at whole distances from the samples, where a vertex
+ * exactly at the trimming distance goes or stays as the caller asks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -20,6 +23,36 @@
 using qelta::types::point3f;
 
 namespace {
+
+// Distance from `p` to its nearest sample, by brute force.
+double nearestSampleDistance(const point3f& p, const std::vector<point3f>& samples)
+{
+    double best = 1e30;
+    for (const point3f& s : samples)
+        best = std::min(best, double((p - s).sqrnorm()));
+    return std::sqrt(best);
+}
+
+// A flat strip: column x has the vertices (x, 0, 0) and (x, 1, 0), and two triangles join each
+// column to the next. Whole coordinates keep the squared distances between them exact in float.
+qelta::types::triMesh flatStrip(int columns)
+{
+    std::vector<point3f> points;
+    for (int x = 0; x < columns; ++x) {
+        points.emplace_back(float(x), 0.f, 0.f);
+        points.emplace_back(float(x), 1.f, 0.f);
+    }
+    std::vector<qelta::types::triangle> triangles;
+    for (int x = 0; x + 1 < columns; ++x) {
+        const std::uint32_t a = std::uint32_t(2 * x);
+        triangles.push_back({a, a + 2, a + 3});
+        triangles.push_back({a, a + 3, a + 1});
+    }
+    qelta::types::triMesh mesh;
+    mesh.addVertices(points);
+    mesh.addFaces(triangles);
+    return mesh;
+}
 
 TEST(ResultMesh, PolygonsBecomeFacesWithDensitiesAndRefusedFacesAreCounted)
 {
@@ -146,24 +179,66 @@
     // OpenMesh counts deleted elements until they are collected, so a smaller count means the mesh
     // was also compacted.
     EXPECT_LT(mesh.kernel().n_vertices(), before);
-    for (auto v : mesh.kernel().vertices()) {
-        const point3f& p = mesh.kernel().point(v);
-        double best = 1e30;
-        for (const point3f& s : samples)
-            best = std::min(best, double((p - s).sqrnorm()));
-        ASSERT_LT(std::sqrt(best), distance);
-    }
+    for (auto v : mesh.kernel().vertices())
+        ASSERT_LT(nearestSampleDistance(mesh.kernel().point(v), samples), distance);
     std::vector<qelta::types::holeInfo> holes;
     qelta::types::triMesh::findHoles(mesh, holes);
     EXPECT_EQ(holes.size(), 1u);
+
+    // Keeping the vertices exactly at the distance can only spare some; the cap still goes.
+    qelta::types::triMesh inclusive = reconstructiontest::uvSphere(r, 40, 60);
+    const std::size_t removedInclusive = trimFarVertices(inclusive, samples, distance, 4, true);
+    EXPECT_GT(removedInclusive, 0u);
+    EXPECT_LE(removedInclusive, removed);
+    EXPECT_GE(inclusive.kernel().n_vertices(), mesh.kernel().n_vertices());
+    for (auto v : inclusive.kernel().vertices())
+        ASSERT_LE(nearestSampleDistance(inclusive.kernel().point(v), samples), distance);
 
     // Nothing to trim against, or no distance: the mesh stays.
     qelta::types::triMesh whole = reconstructiontest::uvSphere(r, 10, 12);
     EXPECT_EQ(trimFarVertices(whole, {}, distance, 2), 0u);
     EXPECT_EQ(trimFarVertices(whole, samples, 0.0, 2), 0u);
     EXPECT_EQ(trimFarVertices(whole, samples, std::nan(""), 2), 0u);
-    // The count works out as 9 * 12 + 2 = 110, the same after all three calls.
+    EXPECT_EQ(trimFarVertices(whole, {}, distance, 2, true), 0u);
+    EXPECT_EQ(trimFarVertices(whole, samples, 0.0, 2, true), 0u);
+    EXPECT_EQ(trimFarVertices(whole, samples, std::nan(""), 2, true), 0u);
+    // The count works out as 9 * 12 + 2 = 110, the same after all six calls.
     EXPECT_EQ(whole.kernel().n_vertices(), 10u * 12 - 12 + 2);
 }
 
+TEST(ResultMesh, AVertexExactlyAtTheTrimmingDistanceStaysOnlyOnRequest)
+{
+    const int columns = 6;
+    // The samples are the two vertices of column 0, so column x is exactly x away from them.
+    const std::vector<point3f> samples{point3f(0.f, 0.f, 0.f), point3f(0.f, 1.f, 0.f)};
+    struct trimCase {
+        double distance;
+        bool keepAtDistance;
+        int columnsLeft;
+    };
+    // At 2.5 no column lies at the distance, so both settings agree there. Two columns or more
+    // are left each time, so no vertex goes merely for having lost its faces.
+    const std::vector<trimCase> cases{{2.0, false, 2}, {2.0, true, 3},  {2.5, false, 3},
+                                      {2.5, true, 3},  {5.0, false, 5}, {5.0, true, 6}};
+    for (const trimCase& t : cases)
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "distance " << t.distance << ", keepAtDistance " << t.keepAtDistance
+                                            << ", threads " << threads);
+            qelta::types::triMesh mesh = flatStrip(columns);
+            EXPECT_EQ(trimFarVertices(mesh, samples, t.distance, threads, t.keepAtDistance),
+                      std::size_t(2 * (columns - t.columnsLeft)));
+            EXPECT_EQ(mesh.kernel().n_faces(), std::size_t(2 * (t.columnsLeft - 1)));
+            // Vertices per column: both in the columns left, none in the others.
+            std::vector<int> found(std::size_t(columns), 0), expected(std::size_t(columns), 0);
+            for (auto v : mesh.kernel().vertices())
+                ++found[std::size_t(mesh.kernel().point(v)[0])];
+            std::fill_n(expected.begin(), t.columnsLeft, 2);
+            EXPECT_EQ(found, expected);
+        }
+
+    // Without the argument the vertices at the distance go.
+    qelta::types::triMesh byDefault = flatStrip(columns);
+    EXPECT_EQ(trimFarVertices(byDefault, samples, 2.0, 1), 8u);
+}
+
 } // namespace
